When the size and layout checks in the type record tests fail, the output is too thin to act on. The ReturnAddress case has an empty label, and a misaligned record field shows only a remainder and an index. Failures there should identify the base type and give the native sizes, offsets and alignments involved, because these depend on the host and a failure may not reproduce elsewhere.

The loop over the plain base types labels its two size checks with c.name and gives the listing name check no label. The ReturnAddress row has an empty name, so its label prints as nothing. If StorageSize came out as 8 for that row, the output would show 8 against 12 and no label. A reader would have to work out that the missing label itself points to the only nameless row. NativeAlign appears in none of these messages.

The record checks have a different weakness. They compare remainders, so GoogleTest prints the remainder and not the numbers it came from. Suppose the field at index 3 is an S64 with a native alignment of 8, and it lands at offset 36. The present output shows 4 against 0 and the index 3. Neither 36 nor 8 appears, and neither does the position of the field before it, which is where such a mistake probably starts. The check that rec.NativeSize is a multiple of rec.NativeAlign has no message at all. These numbers depend on the host, so someone reading a failure from another machine cannot simply recompute them.

For the plain types I use SCOPED_TRACE at the top of the loop body, because one description then serves all three checks, including the listing name check that has no label today. It contains the numeric base type code, the quoted name, both sizes and the alignment. For the ReturnAddress example the trace starts with base type 0 and an empty pair of quotes, followed by storage size 8. The labels with c.name become redundant, so I drop them, while the comparisons stay as they are.

For the record I build one testing::Message that holds the overall native size and alignment and one line per field, and I stream it into the three native layout checks. A trace would fit less well here, because it would stay active until the end of the test and would also attach this layout to the later check on plain, which is a different record. In the S64 example the output now names field 3 and includes a line saying that the S64 is at 36 with a native alignment of 8, next to the lines for the other fields.

Building the description reads NativeOffsets for every index of Fields, as the alignment loop already does. If the two vectors differed in length, either loop could read past the end, and a crash would be the worst possible diagnostic. I therefore assert first that the sizes match. This follows from the type record's own description, in which NativeOffsets says where each field lives, so it should hold for the program as it stands. It has to be an ASSERT_EQ and not an EXPECT_EQ, because continuing would be unsafe. Apart from this assertion, the conditions under which these tests pass do not change.

@@ -46,11 +46,17 @@
   };
   for (const auto& c : kCases) {
     TPSTypeRec type(c.bt);
-    EXPECT_EQ(type.StorageSize, c.size) << c.name;
+    // The trace gives the code as well as the name, because ReturnAddress has an empty name. The
+    // native numbers are there because they depend on the host.
+    SCOPED_TRACE(testing::Message()
+                 << "base type " << static_cast<int>(c.bt) << " \"" << c.name
+                 << "\", storage size " << type.StorageSize << ", native size " << type.NativeSize
+                 << ", native alignment " << type.NativeAlign);
+    EXPECT_EQ(type.StorageSize, c.size);
     EXPECT_EQ(BaseTypeName(c.bt), c.name);
     // Only the ten-byte Extended has a native minimum tied to its storage size. Every other kind
     // just has to take up some room.
-    EXPECT_GE(type.NativeSize, type.StorageSize == 10 ? 10u : 1u) << c.name;
+    EXPECT_GE(type.NativeSize, type.StorageSize == 10 ? 10u : 1u);
   }
   // Only the listing names of these three are checked here. A kind without a name gives an empty
   // text, as ReturnAddress does in the table.
@@ -94,13 +100,25 @@
   EXPECT_EQ(rec.StorageSize, 23u);
   // One managed field, here the String, is enough to make the whole record need a release.
   EXPECT_TRUE(rec.NeedsFinalize);
+  // The native layout depends on the host, and a failed remainder shows neither the offset nor the
+  // alignment behind it. The checks below therefore print the whole layout when they fail.
+  ASSERT_EQ(rec.NativeOffsets.size(), rec.Fields.size());
+  testing::Message layout;
+  layout << "native size " << rec.NativeSize << ", native alignment " << rec.NativeAlign;
+  for (size_t i = 0; i < rec.Fields.size(); ++i) {
+    const TPSTypeRec& field = *rec.Fields[i];
+    layout << "\n  field " << i << ": " << BaseTypeName(field.BaseType) << " at "
+           << rec.NativeOffsets[i] << ", native size " << field.NativeSize
+           << ", native alignment " << field.NativeAlign;
+  }
   // Our own layout aligns each field and keeps the record a multiple of its alignment.
   for (size_t i = 0; i < rec.Fields.size(); ++i)
-    EXPECT_EQ(rec.NativeOffsets[i] % rec.Fields[i]->NativeAlign, 0u) << i;
+    EXPECT_EQ(rec.NativeOffsets[i] % rec.Fields[i]->NativeAlign, 0u)
+        << "field " << i << " in a record of " << layout;
   // With a size that is a multiple of the alignment, records can follow one another in an array
   // and every element stays aligned.
-  EXPECT_EQ(rec.NativeSize % rec.NativeAlign, 0u);
-  EXPECT_GE(rec.NativeSize, rec.NativeOffsets.back() + s64.NativeSize);
+  EXPECT_EQ(rec.NativeSize % rec.NativeAlign, 0u) << layout;
+  EXPECT_GE(rec.NativeSize, rec.NativeOffsets.back() + s64.NativeSize) << layout;
 
   TPSTypeRec_Record plain({&u8, &s64});
   EXPECT_FALSE(plain.NeedsFinalize);
